Reading a DXF list into an AcDbFaceRecord that already holds a face mixes the old face with the new one. A hidden edge stays hidden although its corner now arrives positive, and a quad stays a quad when the list describes a triangle. If a corner of -32768 is refused, the corners before it have already been overwritten. We want a list that carries corner groups to describe the face's corners and edge visibility completely, and a refused list to leave them as they were. A list without corner groups should keep them, and DXF output must not change.

The corners of a face record travel through groups 71 to 74, and each group carries two facts in one signed number: the absolute value is the corner index, and a minus sign says that the edge starting there is hidden. On output, write_corner joins m_vertices and m_invisibleEdges into that number, and it leaves the group out when the index is 0. On input, read_corner passes the number to setCorner, which writes straight into the face.

That input path is sound for a freshly constructed record, because all four corners start at 0 and no hidden bit is set. It is not sound for a record that already holds a face. setCorner sets a bit when the number is negative and does nothing to the mask when it is positive, so a positive group cannot show an edge that was hidden before. An absent group cannot say anything either, although on output absence is exactly how an unused corner is expressed.

A concrete case shows both effects. Take a face with corners 1, 2, 3, 4 and edge 1 hidden, so m_invisibleEdges is 2. Now read a list with 71 = 1, 72 = 2 and 73 = 3, which is what a triangle with all its edges shown looks like. Under the present lines the corners stay 1, 2, 3, 4 and the mask stays 2, so the next output writes 1, -2, 3, 4. The list asked for a triangle and the record still gives a quad with a hidden edge.

The second weakness appears on failure. With the list 71 = 7, 72 = -32768, the first group is stored in the face at once, and the second is refused with eInvalidInput. A face that was 1, 2, 3 is then left as 7, 2, 3, which is neither the old face nor a face that the list describes. For a new object this hardly matters, because the caller is expected to discard it, but for an existing face it is a silent corruption behind an error status.

The obvious small repair is to let setCorner clear the bit when the number is positive. I reject it because setVertexAt goes through the same function, and its comment states that a positive index leaves the bit as it is. A program that moves a corner with setVertexAt relies on the edge keeping its visibility. The sign has a different meaning in the two places: in the setter it is an optional extra, while in DXF it is the full statement of visibility. So the setter keeps its rule and the reader gets its own.

Clearing the face at the start of dxfInFields would solve the triangle case, but it would lose the old corners when a later group is refused, and it would also wipe the face for a list that carries no corner group at all. Saving and restoring the members around the read would work, but it leaves the object in a half-read state in between. I prefer to gather the groups in a small plain value first and to write them into the face only once the level has been read.

That value is Corners, nested in FaceRecordFields. It holds four indices, a mask with the same meaning as m_invisibleEdges, and a flag named given that read_corner sets as soon as any of the groups 71 to 74 is accepted. Since FaceRecordFields already reads the private members of the face, corners_of and replace_corners can copy in both directions without any change to the class declaration.

The table pairs a write and a read function for one type, so the whole face table moves from AcDbFaceRecord to Corners. The writing side therefore takes corners_of(*this) instead of the face. write_corner applies the same tests to the copied values: index 0 writes nothing, a hidden corner 7 becomes -7, and a visible one stays 7. The table keeps its entries and their order, so the output stays the same. read_vertex_level is already a template over the type that the table describes, so it accepts a Corners value without a change to its code; only its comment needs a sentence about this use.

Taking the sign off is now needed in two places, so I put it into split_corner, which also holds the refusal of INT16_MIN. setCorner and read_corner both call it and differ only in what they do with the hidden result. setCorner adds the bit when hidden is true, and read_corner sets or clears it. This keeps the limit at -32768 in one place and makes the intended difference between the two callers easy to see.

With the new lines, the first example gives corners 1, 2, 3, 0 and a mask of 0, because the gathered value starts empty and the missing group 74 leaves its corner at 0. In the second example, read_corner refuses -32768, dxfInFields returns eInvalidInput before replace_corners is reached, and the face is still 1, 2, 3 with its old mask. The entity level has been read by then and may have changed the common properties, so the promise is limited to corners and edge visibility, and the comment says so.

The given flag decides the remaining case. A list that changes only common properties has no corner groups, and treating that as a face without corners would be destructive, so replace_corners returns early and the face stays as it is. An explicit 0 in group 74 does count as a corner group, which is right because the list then states that the fourth corner is unused. If a group is repeated, the last number decides both the index and the visibility, because read_corner also clears the bit.

There is one consequence to accept knowingly. A list with only some of the corner groups now sets the others to 0, whereas today they keep their old values. I do not see a safe way to tell a partial update from a triangle, since output leaves out group 74 for exactly that reason. A caller that fetches the complete list, changes it and reads it back gets what it wrote. Whether any caller passes a partial corner list on purpose still has to be checked, but such a list would be ambiguous already.

A hidden bit on an unused corner also disappears on such a read, because write_corner has never written it and the list cannot carry it. No edge starts at an unused corner, so nothing that is drawn should depend on it. The polyface mesh asks a face for its corners through getVertexAt and for edge visibility through isEdgeVisibleAt, and both answer from the same members as before. A newly built record gets the same result from a valid list as today, because its old values are the defaults anyway.

Tests should pin down the quad that becomes a triangle, the hidden edge shown by a positive number, and the edge hidden by a negative one. They should also cover the refused -32768 after an accepted corner, with all four corners and the edge visibility compared to their earlier values, and a list without corner groups that leaves the face alone. Finally, a test should confirm that setVertexAt with a positive index still leaves a hidden edge hidden, because that is the rule a later simplification could break most easily.

@@ -10,7 +10,9 @@
 // code with a write and a read function. Output writes the AcDbEntity level, the AcDbVertex
 // marker, the class's own marker and then the table; input reads the entity level and hands the
 // same table to read_vertex_level. A face record keeps its corner indices unsigned and its hidden
-// edges in a bit mask, and the two are joined into one signed number only in DXF.
+// edges in a bit mask, and the two are joined into one signed number only in DXF. A list that
+// carries any corner group describes the whole face: it replaces all four corners and the hidden
+// edges together, or, when a corner is refused, none of them.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolygonMeshVertex, AcDbVertex, "VERTEX", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMeshVertex, AcDbVertex, "VERTEX", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbFaceRecord, AcDbVertex, "VERTEX", "")
@@ -29,7 +31,8 @@
 constexpr Adesk::UInt16 kFaceCorners = 4;
 
 // Reads the level of one vertex class: the AcDbVertex marker is optional
-// (some writers go from AcDbEntity straight to the vertex's class).
+// (some writers go from AcDbEntity straight to the vertex's class). T is the vertex class itself
+// or, for a face record, the value that gathers its groups before the face takes them over.
 template <class T, std::size_t N>
 Acad::ErrorStatus read_vertex_level(T& vertex, AcDbDxfFiler* filer, const ACHAR* className,
                                     const standin::DxfField<T> (&table)[N]) {
@@ -47,6 +50,17 @@
   return Acad::eOk;
 }
 
+// Takes a signed corner number apart: -5 gives number 5 and hidden true, 5 gives number 5 and
+// hidden false. What a visible corner means for an edge hidden earlier is left to the caller.
+// Failure: eInvalidInput for -32768; number and hidden untouched.
+Acad::ErrorStatus split_corner(Adesk::Int16 vtxIndex, Adesk::Int16& number, bool& hidden) {
+  // -32768 has no positive counterpart.
+  if (vtxIndex == INT16_MIN) return Acad::eInvalidInput;
+  hidden = vtxIndex < 0;
+  number = static_cast<Adesk::Int16>(hidden ? -vtxIndex : vtxIndex);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // ---- AcDbPolygonMeshVertex
@@ -154,7 +168,33 @@
 // ---- AcDbFaceRecord
 
 struct FaceRecordFields {
-  using T = AcDbFaceRecord;
+  // What the groups 71 to 74 say about a face. The table works on this value and not on the face,
+  // so that a list refused halfway leaves the face's corners alone.
+  struct Corners {
+    Adesk::Int16 vertices[kFaceCorners] = {0, 0, 0, 0};
+    // Bit i set hides edge i.
+    Adesk::Int16 invisibleEdges = 0;
+    // Set by the first corner group that is read.
+    bool given = false;
+  };
+  using T = Corners;
+
+  // The corners of the face as they are now, for output.
+  static Corners corners_of(const AcDbFaceRecord& face) {
+    Corners corners;
+    for (Adesk::UInt16 i = 0; i < kFaceCorners; ++i) corners.vertices[i] = face.m_vertices[i];
+    corners.invisibleEdges = face.m_invisibleEdges;
+    return corners;
+  }
+  // Gives the face the corners that were read. A corner whose group was absent becomes 0, since
+  // output leaves out the group of an unused corner; a list without any corner group says nothing
+  // about the face and changes nothing.
+  static void replace_corners(AcDbFaceRecord& face, const Corners& corners) {
+    if (!corners.given) return;
+    for (Adesk::UInt16 i = 0; i < kFaceCorners; ++i) face.m_vertices[i] = corners.vertices[i];
+    face.m_invisibleEdges = corners.invisibleEdges;
+  }
+
   // Group 10 is a placeholder and is written as the origin; read_ignored drops it again on input.
   static void write_origin(const T&, AcDbDxfFiler& filer, short code) {
     filer.writePoint3d(code, AcGePoint3d::kOrigin);
@@ -169,18 +209,27 @@
   // -7, with a visible one as 7. An index of 0 means the corner is unused and its group is left
   // out, so a triangle has no group 74; a hidden bit on such a corner is not written either.
   template <int I>
-  static void write_corner(const T& face, AcDbDxfFiler& filer, short code) {
-    if (face.m_vertices[I] == 0) return;
-    const bool hidden = (face.m_invisibleEdges & (1 << I)) != 0;
-    filer.writeInt16(code, static_cast<Adesk::Int16>(hidden ? -face.m_vertices[I] : face.m_vertices[I]));
-  }
+  static void write_corner(const T& corners, AcDbDxfFiler& filer, short code) {
+    const Adesk::Int16 number = corners.vertices[I];
+    if (number == 0) return;
+    const bool hidden = (corners.invisibleEdges & (1 << I)) != 0;
+    filer.writeInt16(code, static_cast<Adesk::Int16>(hidden ? -number : number));
+  }
+  // In DXF the sign is the full statement of the edge's visibility, so a positive number shows the
+  // edge here; setCorner, which serves the setters, leaves it as it is. When a group is repeated,
+  // the last one counts.
   template <int I>
-  static Acad::ErrorStatus read_corner(T& face, const resbuf& rb) {
-    return face.setCorner(I, rb.resval.rint);
+  static Acad::ErrorStatus read_corner(T& corners, const resbuf& rb) {
+    bool hidden = false;
+    if (Acad::ErrorStatus es = split_corner(rb.resval.rint, corners.vertices[I], hidden); es != Acad::eOk) return es;
+    corners.invisibleEdges = static_cast<Adesk::Int16>(hidden ? corners.invisibleEdges | (1 << I)
+                                                              : corners.invisibleEdges & ~(1 << I));
+    corners.given = true;
+    return Acad::eOk;
   }
   static const standin::DxfField<T> kFields[6];
 };
-const standin::DxfField<AcDbFaceRecord> FaceRecordFields::kFields[6] = {
+const standin::DxfField<FaceRecordFields::Corners> FaceRecordFields::kFields[6] = {
     {10, &FaceRecordFields::write_origin, &FaceRecordFields::read_ignored},
     {70, &FaceRecordFields::write_flags, &FaceRecordFields::read_ignored},
     {71, &FaceRecordFields::write_corner<0>, &FaceRecordFields::read_corner<0>},
@@ -209,12 +258,12 @@
 
 // Stores the index without its sign and turns a negative sign into a hidden edge: -5 at corner 2
 // stores 5 and sets bit 1 << 2 = 4. A positive index leaves the bit as it is. Neither write access
-// nor faceIndex is checked here, so callers must pass 0 to 3.
+// nor faceIndex is checked here, so callers must pass 0 to 3. DXF input does not come this way:
+// read_corner gathers the corners first and lets a positive number show the edge.
 Acad::ErrorStatus AcDbFaceRecord::setCorner(Adesk::UInt16 faceIndex, Adesk::Int16 vtxIndex) {
-  // -32768 has no positive counterpart.
-  if (vtxIndex == INT16_MIN) return Acad::eInvalidInput;
-  m_vertices[faceIndex] = static_cast<Adesk::Int16>(vtxIndex < 0 ? -vtxIndex : vtxIndex);
-  if (vtxIndex < 0) m_invisibleEdges = static_cast<Adesk::Int16>(m_invisibleEdges | (1 << faceIndex));
+  bool hidden = false;
+  if (Acad::ErrorStatus es = split_corner(vtxIndex, m_vertices[faceIndex], hidden); es != Acad::eOk) return es;
+  if (hidden) m_invisibleEdges = static_cast<Adesk::Int16>(m_invisibleEdges | (1 << faceIndex));
   return Acad::eOk;
 }
 
@@ -263,12 +312,21 @@
   AcDbEntity::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbVertex");
   filer->writeSubclassMarker("AcDbFaceRecord");
-  standin::dxfOutTable(*this, *filer, FaceRecordFields::kFields);
-  return Acad::eOk;
-}
-
-// Corners arrive through read_corner, which adds hidden bits to the mask and clears none.
+  standin::dxfOutTable(FaceRecordFields::corners_of(*this), *filer, FaceRecordFields::kFields);
+  return Acad::eOk;
+}
+
+// The corners are gathered apart from the face and taken over only when the whole level has been
+// read. With corners 1, 2, 3, 4 and edge 1 hidden, a list of 71 = 1, 72 = 2 and 73 = 3 gives
+// corners 1, 2, 3, 0 with no edge hidden. After a failure the corners and hidden edges are as
+// before; the entity level may have changed already.
 Acad::ErrorStatus AcDbFaceRecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
-  return read_vertex_level(*this, filer, "AcDbFaceRecord", FaceRecordFields::kFields);
-}
+  FaceRecordFields::Corners corners;
+  if (Acad::ErrorStatus es = read_vertex_level(corners, filer, "AcDbFaceRecord", FaceRecordFields::kFields);
+      es != Acad::eOk) {
+    return es;
+  }
+  FaceRecordFields::replace_corners(*this, corners);
+  return Acad::eOk;
+}
